Tweens always go into the pool of the current engine, even when the object or component they belong to lives in another engine's scene. With two engines in one process, such a tween runs on the wrong engine's frames, and ending or counting a target's tweens can look in the wrong pool and find none. A tween should run in the engine whose scene holds its target, and ending and counting should look there too, whichever engine is current. Targets not tied to a live scene object should keep using the current engine, with the same warning when there is none.

`Pool` asks `Engine::Current()` and returns that engine's `Tweens()`. `PoolFor` checks that the object is not null and then returns `Pool()`, so the object has no influence on which pool is chosen. `Float`, `Vector`, `VectorBy`, `Wave` and `To` all receive a `TweenTarget` and still call `Pool()` without it. `KillTarget` and `CountTarget` repeat the same lookup of the current engine.

That is right only while one engine exists. The engine's own description says that the current engine is the last one made or the one running a frame, and that two engines in one process share nothing. A tween breaks this rule: between frames, an object of the first engine can be handed to the pool of the second.

Take engines A and B, made in that order, and an object in A's scene. Outside any frame the current engine is B, so a move started on that object through `PoolFor` lands in B's pool. A's frames then leave the object where it is, while B's frames move it by B's delta time. If code in one of A's frames now calls `KillTarget` on the object, the current engine is A, its pool holds no such tween, and the result is 0 while B keeps moving the object. With the new lookup the same move goes to A's pool, A's frames drive it, and `KillTarget` returns 1 whichever engine is current.

The information needed is already in the arguments. A `TweenTarget` carries a life token, and the token points at the object or the component it stands for. A component knows its object through `ObjectPtr()`, an object knows its scene, and the scene returns its engine through `GetEngine()`. I put that walk into one helper, `EngineFor`, and let `Pool` take the target. Starting, ending and counting then share one rule, which matters because a tween started in one pool and searched for in another is exactly the present fault.

I could instead fix only `PoolFor` by reading the engine straight from the object. That would cover moves, rotations and scales, but `Float` and its siblings exist so that other modules can add tween kinds for their own components, and those would still land in the current engine's pool. Another option is to have `KillTarget` search the pools of all engines. It would hide the lookup problem and still leave the tween running on the wrong clock, so the choice has to be made correctly when the tween starts.

Some targets have no scene to follow. An empty target, such as the default of `To`, has no token. A key given without a token says nothing about an engine, a token whose owner is gone has both pointers null, and a component that is not attached returns null from `ObjectPtr()`. In these cases `EngineFor` falls back to `Engine::Current()`, which is what happens today, and `Pool` still logs its warning when that is null. I test the token before reading it, and the object before asking for its scene, so these cases pass through without a dereference of null.

The order of the checks in `PoolFor` has to stay. A missing object is still caught before any engine is looked up, so it gives its own warning and not a second one about the engine. For a present object, `Pool(object)` relies on the implicit conversion from an object to a `TweenTarget`, the same conversion that callers use when they pass an object to `KillTarget`. This keeps the pool chosen by the factories and the pool searched later in agreement.

One result does change when no engine is current. If an object still belongs to a living engine, a tween on it now starts in that engine's pool, where today the call is ignored with a warning. Likewise, `KillTarget` and `CountTarget` reach that pool where they return 0 today. I think that follows from the rule, since the object's engine exists and is the only one that should move it. Without any engine to find, ending and counting still give 0 and log nothing, because they use `EngineFor` directly and not `Pool`.

With a single engine, the engine found through the target and the current one are the same, so the game's calls, which tween their own objects and components, should see no difference. The additional cost is a few pointer reads when a tween starts or is looked up, plus a `TweenTarget` built in `PoolFor`. None of this is per-frame work. I include the scene header directly because the helper now calls a `Scene` member.

A test should make two engines, create an object in the first while the second is current, and start a move on it. Frames of the second engine must leave the object in place, and frames of the first must bring it to the end value. `CountTarget` should return 1 and `KillTarget` should end the tween while the second engine is current. The same check with a component as the target of `Float` covers the other branch, and an empty target should still go to the current engine.

@@ -1,6 +1,7 @@
 /*
- * Starts tweens in the running engine's pool and adjusts them through small handles. The factories
- * get the pool from PoolFor or Pool, then hand it a target, accessors, a context and the end
+ * Starts tweens in an engine's pool and adjusts them through small handles. The pool is that of the
+ * engine whose scene holds the target, or the current engine's when the target names no scene. The
+ * factories get it from PoolFor or Pool, then hand it a target, accessors, a context and the end
  * value; with no pool they return an empty handle. The option setters check IsPlaying first and
  * then change the pool's data for that index. They return the handle even when they did nothing,
  * so a chain of calls also works on an inert one.
@@ -11,14 +12,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Scene.h"
 #include "engine/tween/TransformAccess.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 namespace {
 
-TweenManager* Pool() {
-    Engine* engine = Engine::Current();
+// The engine whose pool holds the tweens of `target`. Starting, ending and counting all ask here,
+// so a tween is always looked for in the pool it was started in.
+Engine* EngineFor(const TweenTarget& target) {
+    // With several engines in one process, the current one need not be the one the target lives in,
+    // and the target must move with the frames and the clock of its own.
+    if (const LifeToken* life = target.life.get()) {
+        const Object* object = life->object;
+        if (!object && life->component) object = life->component->ObjectPtr();
+        if (object) return &object->GetScene().GetEngine();
+    }
+    // No token, an owner already gone, or a component not attached to an object: there is no scene
+    // to ask.
+    return Engine::Current();
+}
+
+// The pool for a tween on `target`, or none (with a warning) when there is no engine for it.
+TweenManager* Pool(const TweenTarget& target) {
+    Engine* engine = EngineFor(target);
     if (!engine) Log::Warning("a tween was started with no engine running; ignored");
     return engine ? &engine->Tweens() : nullptr;
 }
@@ -31,7 +49,7 @@
         Log::Warning(std::string(kind) + " tween on a missing object; ignored");
         return nullptr;
     }
-    return Pool();
+    return Pool(object);
 }
 
 Tween MoveCoordinate(Object* object, int axis, bool world, float to, float duration) {
@@ -153,25 +171,25 @@
 // ---- any value ------------------------------------------------------------------------------
 
 Tween Tween::Float(const TweenTarget& target, FloatAccess access, void* context, float to, float duration) {
-    TweenManager* pool = Pool();
+    TweenManager* pool = Pool(target);
     return pool ? pool->StartFloat(target, access, context, to, duration) : Tween{};
 }
 
 Tween Tween::Vector(const TweenTarget& target, VectorAccess access, void* context, const glm::vec3& to,
                     float duration) {
-    TweenManager* pool = Pool();
+    TweenManager* pool = Pool(target);
     return pool ? pool->StartVector(target, access, context, to, duration) : Tween{};
 }
 
 Tween Tween::VectorBy(const TweenTarget& target, VectorAccess access, void* context, const glm::vec3& offset,
                       float duration) {
-    TweenManager* pool = Pool();
+    TweenManager* pool = Pool(target);
     return pool ? pool->StartAdditive(target, access, context, offset, duration) : Tween{};
 }
 
 Tween Tween::Wave(const TweenTarget& target, VectorAccess access, void* context, const TweenWaveShape& shape,
                   float duration) {
-    TweenManager* pool = Pool();
+    TweenManager* pool = Pool(target);
     return pool ? pool->StartWave(target, access, context, shape, duration) : Tween{};
 }
 
@@ -183,21 +201,21 @@
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                 const TweenTarget& target) {
-    TweenManager* pool = Pool();
+    TweenManager* pool = Pool(target);
     // The callables are moved into the pool. Whatever they capture by reference must outlive the
     // tween.
     return pool ? pool->StartFunction(std::move(getter), std::move(setter), to, duration, target) : Tween{};
 }
 
 int Tween::KillTarget(const TweenTarget& target, bool complete) {
-    // Asks the engine directly and not through Pool, so ending or counting tweens without an
-    // engine gives 0 and logs no warning.
-    Engine* engine = Engine::Current();
+    // Asks for the target's engine directly and not through Pool, so ending or counting tweens
+    // without an engine gives 0 and logs no warning.
+    Engine* engine = EngineFor(target);
     return engine ? engine->Tweens().KillTarget(target, complete) : 0;
 }
 
 int Tween::CountTarget(const TweenTarget& target) {
-    Engine* engine = Engine::Current();
+    Engine* engine = EngineFor(target);
     return engine ? engine->Tweens().CountTarget(target) : 0;
 }
 
